The store pacing tests only count writes once the two-second run of saves is over. A store that writes one save at once and then one every 250 ms would still pass, and so would one that overspends early. Please have the tests pin down the pace itself: the first eight saves land immediately, later ones wait and only the newest is written, and the pace holds throughout the run. Also cover that one busy file does not delay the others, that a full flush writes what still waits, and that a dropped write stays unwritten. Faults armed by one test should not reach the next.

The rule under test is a token bucket per file: eight writes at once, then one write earned every 250 ms. In `burstIsPaced` the present lines run 200 saves, one every 10 ms on the test clock, and look at the number of writes when the loop is over. They accept anything from 8 to 8 + 2000 / 250 + 1, which is 17. The last state must then land within another second.

That range is too wide to describe the rule. Take a store with no burst at all, which writes the first save and then one every 250 ms. Within the loop it writes at 0, 250, 500 and so on up to 1750 ms, which makes 8 writes. The check `>= 8` passes, the check against 17 passes, and the last state lands. Nothing in the test notices that saves two to eight did not reach the file at once.

The upper side has a similar hole. A store that writes the first 17 saves back to back and then holds everything until the loop is over also ends at 17. The limit is only compared after the two seconds, so an early overspend is indistinguishable from a correct pace. That overspend is exactly the wear on the flash that the pacing is there to prevent.

I close the first hole with a data-driven case, `burstIsWrittenAtOnce`, that reuses the three rows for scene, caption and settings. The clock stands still while it saves states 1 to 8, and after each save the file must hold that state and the write count must equal the state number. States 9 and 10 follow at the same instant, with a flush. The file must still hold state 8 with the count at 8. After 250 ms and another flush it must hold state 10 with the count at 9, so state 9 is skipped and only the newest one is written. The store without a burst now fails at state 2.

For the second hole, the limit moves inside the loop. After save i the time elapsed is (i - 1) * 10 ms, so the most that can have been written is 8 plus the whole intervals elapsed plus one. At save 10 that is 8 + 90 / 250 + 1, which is 9 in integer arithmetic, so the store that writes 17 in a row fails there with 10 writes. At save 200 the limit is 16, slightly tighter than the present 17.

The extra one in that limit is deliberate. I don't want the test to depend on when the queue starts counting an interval: if the count runs on from an earlier moment, the first token may arrive sooner than 250 ms after the first save. Any stretch of time can then contain one more interval boundary than its whole number of intervals, and the limit allows for precisely that.

The lower bound can rise for the same reason. The last save comes 1990 ms after the first, and that span contains at least seven interval boundaries. A save is always waiting once the burst is spent, so each earned token is used. Eight plus seven gives 15, which is what kBurst + 2000 / kIntervalMs - 1 works out to, in place of the present 8.

These exact counts need a full bucket at the start. Whether the start of the unit writes a store file itself still has to be checked, and `setup.ini` is the likely candidate. Rather than rely on that, `init` lets the test clock run for eight intervals, 2000 ms, after the unit is up. Any token spent at the start is earned back by then, and since the clock is simulated the wait costs no real time.

The pace figures become two constants in the test's own anonymous namespace, 8 and 250. `MxStoreQueue` publishes `kBurst` and `kIntervalMs`, and taking them from there would be shorter. But then the test would follow whatever the queue says, and a changed pace would pass unnoticed. The present literals do not have that weakness, so I keep the values independent and only give them names.

Both the paced and the immediate case need to save state i and to ask whether a file holds it. At the moment these are two lambdas inside `burstIsPaced`, typed as `std::function`. I turn them into the private members `Save` and `Holds` with the same branches for scene, caption and settings. Copying the lambdas into each new case would be the alternative, and the copies would soon drift apart. `CountWrites` now takes the board path and extracts the file name itself, so its callers do not repeat that step. The `<functional>` include has no direct use left here, so it gives way to `<string>`.

The pace is also meant to be per file, and `burstIsPaced` saves only one file per row, so a single bucket shared by all stores would pass. `eachFileHasItsOwnPace` spends the burst of scene 3 and leaves a ninth save waiting. It then expects the caption file, the settings file and scene 4 to be written at the same instant. Scene 4 matters most, because a bucket shared by all scenes is the more plausible mistake. Scene 3 must still hold state 8 at the end. I use state 41 for the caption and the backlight so that a factory value cannot satisfy the check by accident.

Two operations of the queue are not pinned by the paced run: `Flush(true)`, which does every waiting write regardless of the pace, and `Drop`, which gives a waiting write up. The destructor of `QMxComm` writes whatever is still waiting, so the full flush is what keeps the last save at shutdown. I would prefer to test that through the destructor, but destroying the fixture probably removes the board folder with it, so there would be no file left to read. A bare `MxStoreQueue` on the same test clock is the more dependable way.

In that case two keys each receive ten writes at one instant. Sixteen run at once, and a plain flush adds none. After one key is dropped, the full flush must yield exactly one write, the tenth of the other key. Five seconds later, another plain flush must add nothing. That covers three mistakes: a dropped write that comes back, an older state written in place of the newest, and a waiting write done twice.

Finally, `cleanup` only resets the fixture and does not disarm faults itself. `burstIsPaced` leaves its counting fault armed, and a case that stops at a failed check may leave a real fault behind. The new data-driven case arms counters on the same three file names, so leftovers matter more than before. Calling `MxFaultClear` in `cleanup` gives each case a clean start, and calling it before the fixture goes lets the final writes at shutdown run without an injected failure.

@@ -1,7 +1,8 @@
 // The pace of the stores' writes, on the test clock: a burst of saves of one file
-// writes it eight times at once and then at most four times a second, the last
-// state always lands, and a save
-// that failed is written once the fault is gone, without a line per retry.
+// writes it eight times at once and then at most four times a second, each file at
+// its own pace; the last state always lands, and a save that failed is written once
+// the fault is gone, without a line per retry.
+#include "core/mxstorequeue.h"
 #include "core/qmxcomm.h"
 #include "enginetest.h"
 #include "mxtestunit.h"
@@ -16,17 +17,22 @@
 #include <vector>
 #include <cerrno>
 #include <climits>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The pace the stores must keep, stated here apart from the queue's own constants,
+// so that a changed pace shows.
+constexpr int kBurst = 8;
+constexpr int kIntervalMs = 250;
+
 // Counts the renames that put a new file in place (one per write of a store file).
-int CountWrites(const char* name)
+int CountWrites(const QString& file)
 {
     MxFault f;
     f.call = MxCall::Rename;
-    f.path = name;
+    f.path = QFileInfo(file).fileName().toStdString();
     f.nth = INT_MAX;
     return MxFaultArm(f);
 }
@@ -40,10 +46,17 @@
     void cleanup();
     void burstIsPaced_data();
     void burstIsPaced();
+    void burstIsWrittenAtOnce_data();
+    void burstIsWrittenAtOnce();
+    void eachFileHasItsOwnPace();
+    void flushAllWritesWhatWaits();
     void failedSaveLandsWhenTheFaultIsGone();
     void savesLandWithEveryDescriptorTaken();
 
 private:
+    // Saves state i in a store file: the route of output 1, a caption, the backlight.
+    void Save(const QString& file, int i);
+    bool Holds(const QString& file, int i) const;
     std::string P(const char* abs) const { return m_t->Path(abs); }
     std::unique_ptr<MxTestComm> m_t;
     QMxComm* m_comm = nullptr;
@@ -56,10 +69,13 @@
     MxTestClockStart(1000000);
     m_comm = m_t->Start();
     QVERIFY(g_mxConfig);
+    // Whatever the start wrote is earned back: every file has its whole burst.
+    MxTestClockAdvance(kBurst * kIntervalMs);
 }
 
 void TestStorePace::cleanup()
 {
+    MxFaultClear();
     m_t.reset();
 }
 
@@ -71,53 +87,129 @@
     QTest::newRow("settings") << "/home/app/config/setup.ini";
 }
 
+void TestStorePace::Save(const QString& file, int i)
+{
+    if (file.contains("scene")) {
+        MxRouteSet(0, uint16_t(i % 4));
+        MxRouteSet(1, uint16_t(i));
+        m_comm->SaveScene(3);
+    } else if (file.contains("caption")) {
+        const QByteArray text = QByteArray::number(i);
+        MxFieldSet(g_mxConfig->acCaptionInput[0], 32, text.constData(), size_t(text.size()));
+        m_comm->SaveCaption();
+    } else {
+        g_mxConfig->nBacklight = i;
+        m_comm->SaveConfig();
+    }
+}
+
+bool TestStorePace::Holds(const QString& file, int i) const
+{
+    const QByteArray bytes = FileBytes(P(qPrintable(file)));
+    if (file.contains("scene")) return bytes.left(4) == MapBytes({uint16_t(i % 4), uint16_t(i)});
+    if (file.contains("caption")) return bytes.contains("input1=" + QByteArray::number(i) + "\n");
+    return bytes.contains("backlight=" + QByteArray::number(i) + "\n");
+}
+
 void TestStorePace::burstIsPaced()
 {
     QFETCH(QString, file);
-    const std::string path = P(qPrintable(file));
-    // Save i stores state i: the route of output 1, a caption, the backlight.
-    const std::function<void(int)> save = [this, file](int i) {
-        if (file.contains("scene")) {
-            MxRouteSet(0, uint16_t(i % 4));
-            MxRouteSet(1, uint16_t(i));
-            m_comm->SaveScene(3);
-        } else if (file.contains("caption")) {
-            const QByteArray text = QByteArray::number(i);
-            MxFieldSet(g_mxConfig->acCaptionInput[0], 32, text.constData(), size_t(text.size()));
-            m_comm->SaveCaption();
-        } else {
-            g_mxConfig->nBacklight = i;
-            m_comm->SaveConfig();
-        }
-    };
-    const std::function<bool(int)> holds = [&path, file](int i) {
-        const QByteArray bytes = FileBytes(path);
-        if (file.contains("scene")) return bytes.left(4) == MapBytes({uint16_t(i % 4), uint16_t(i)});
-        if (file.contains("caption")) return bytes.contains("input1=" + QByteArray::number(i) + "\n");
-        return bytes.contains("backlight=" + QByteArray::number(i) + "\n");
-    };
-    const QByteArray name = QFileInfo(file).fileName().toLatin1();
-    const int writes = CountWrites(name.constData());
-
-    // 200 saves within 2 s (one every 10 ms).
+    const int writes = CountWrites(file);
+
+    // 200 saves within 2 s (one every 10 ms), within the pace after each of them.
     for (int i = 1; i <= 200; ++i) {
-        save(i);
+        Save(file, i);
         m_comm->MxFlushStores();
+        const int seen = MxFaultSeen(writes);
+        QVERIFY2(seen <= kBurst + (i - 1) * 10 / kIntervalMs + 1,
+                 qPrintable(QString("%1 writes after save %2").arg(seen).arg(i)));
         MxTestClockAdvance(10);
     }
-    QVERIFY2(MxFaultSeen(writes) <= 8 + 2000 / 250 + 1, qPrintable(QString::number(MxFaultSeen(writes))));
-    QVERIFY(MxFaultSeen(writes) >= 8);
+    // Every write earned on the way was used.
+    QVERIFY(MxFaultSeen(writes) >= kBurst + 2000 / kIntervalMs - 1);
     // The last state lands within the window, nothing after it.
     MxTestClockAdvance(1000);
     m_comm->MxFlushStores();
-    QVERIFY(holds(200));
+    QVERIFY(Holds(file, 200));
     const int landed = MxFaultSeen(writes);
     MxTestClockAdvance(5000);
     m_comm->MxFlushStores();
     QCOMPARE(MxFaultSeen(writes), landed);
     // After a quiet second a save is written at once again.
-    save(201);
-    QVERIFY(holds(201));
+    Save(file, 201);
+    QVERIFY(Holds(file, 201));
+}
+
+void TestStorePace::burstIsWrittenAtOnce_data()
+{
+    burstIsPaced_data();
+}
+
+// The clock stands still: the burst lands save by save, what follows it waits.
+void TestStorePace::burstIsWrittenAtOnce()
+{
+    QFETCH(QString, file);
+    const int writes = CountWrites(file);
+    for (int i = 1; i <= kBurst; ++i) {
+        Save(file, i);
+        QVERIFY(Holds(file, i));
+        QCOMPARE(MxFaultSeen(writes), i);
+    }
+    Save(file, kBurst + 1);
+    Save(file, kBurst + 2);
+    m_comm->MxFlushStores();
+    QVERIFY(Holds(file, kBurst));
+    QCOMPARE(MxFaultSeen(writes), kBurst);
+    // One interval earns one write, and it is the last state.
+    MxTestClockAdvance(kIntervalMs);
+    m_comm->MxFlushStores();
+    QVERIFY(Holds(file, kBurst + 2));
+    QCOMPARE(MxFaultSeen(writes), kBurst + 1);
+}
+
+void TestStorePace::eachFileHasItsOwnPace()
+{
+    const QString scene = "/home/app/data/scene3";
+    const QString caption = "/home/app/config/caption.ini";
+    const QString setup = "/home/app/config/setup.ini";
+    for (int i = 1; i <= kBurst + 1; ++i) Save(scene, i);
+    // The other files, another scene among them, are written at once all the same.
+    Save(caption, 41);
+    QVERIFY(Holds(caption, 41));
+    Save(setup, 41);
+    QVERIFY(Holds(setup, 41));
+    SetLiveMap({3, 2, 1, 0});
+    m_comm->SaveScene(4);
+    QCOMPARE(FileBytes(P("/home/app/data/scene4")), MapBytes({3, 2, 1, 0}));
+    QVERIFY(Holds(scene, kBurst));
+}
+
+// The queue by itself, as the end of the unit uses it: every waiting write is done
+// whatever the pace, except one that was given up.
+void TestStorePace::flushAllWritesWhatWaits()
+{
+    MxStoreQueue queue;
+    std::vector<std::string> written;
+    for (int i = 1; i <= kBurst + 2; ++i) {
+        for (const char* key : {"kept", "dropped"}) {
+            const std::string state = key + std::to_string(i);
+            const bool ok = queue.Put(key, [&written, state](bool) {
+                written.push_back(state);
+                return true;
+            });
+            QVERIFY(ok);
+        }
+    }
+    queue.Flush();
+    QCOMPARE(int(written.size()), 2 * kBurst);
+    written.clear();
+    queue.Drop("dropped");
+    queue.Flush(true);
+    const std::vector<std::string> last = {"kept" + std::to_string(kBurst + 2)};
+    QVERIFY(written == last);
+    MxTestClockAdvance(5000);
+    queue.Flush();
+    QVERIFY(written == last);
 }
 
 void TestStorePace::failedSaveLandsWhenTheFaultIsGone()
